The event loop double in the shell test always empties its whole queue in a single dispatch. No case can therefore show what `ForeignLoopBridge` does with a loop that ends its turn while work is still waiting, which a real loop may do. We want to be able to limit how much the double runs per turn, with today's behaviour as the default. New cases should check that leftover work still runs in order, that a Qt timer fires in between, that an unlimited turn is unchanged, and that posted work waits while there is no bridge.

`EventFdLoop` stands in for the program's own run loop in the shell test. Its `dispatchPending` reads the eventfd, swaps the whole of `queue_` into a local vector under the lock, and then calls each function in that vector. After a dispatch the queue is empty, apart from whatever the functions themselves or another thread have posted in the meantime.

That makes the double more obliging than the interface requires. The `ForeignLoop` header says that the descriptor is readable while the loop has work ready, and that `dispatchPending` runs ready work without blocking. A loop that handles a bounded number of items and returns with more waiting fits that description, because an epoll loop with a fixed event buffer works in just this way. With the present double, a queue that is filled before the turn starts never needs a second turn.

The gap matters because the bridge's job is to come back. If it ever treated one activation as having finished the loop's work, the present double would hide the mistake whenever everything was queued up front. Work would only get stuck with a loop that stops part of the way through, and nothing in the test can produce such a loop today.

I therefore give `EventFdLoop` an optional constructor argument, `perTurn`. Zero means no limit and is the default, so a plain `EventFdLoop loop;` still compiles and still takes the whole queue. A second loop class for the bounded case would be the alternative, but it would repeat the descriptor, the mutex and the posting code for the sake of one number.

The delicate part is the descriptor. Reading an eventfd that was not opened in semaphore mode returns the whole counter and resets it to zero. If five pieces are posted, the counter is five, and the first read clears it however many pieces are then taken. A limit that only took fewer pieces would leave three functions in the queue behind a descriptor that is no longer readable, and Qt would rightly never call again. The double itself would then break the contract.

So when anything is left after the pieces are taken, the loop has to make its descriptor readable again. The write that does this is the same one that `post` performs at its end, so I move it into a private `wake` and call it from both places. I considered opening the eventfd with `EFD_SEMAPHORE`, where each read takes one from the counter. That would tie the number of turns to the number of posts, and the default case would then get an extra empty turn for each further piece posted together.

Whether anything is left is decided while `mutex_` is held, and `wake` is called after the lock is released and before the work runs. A post from another thread can fall between the read and the lock. Its function is then taken in this turn while its write still makes the descriptor readable, so one more turn follows and finds nothing to do. The swap already has that harmless effect today, and the limit does not make it worse.

The cases also need to see how the work was divided, so the loop keeps the size of each turn and offers it as `turnSizes`. I record only turns that took something. Otherwise an empty turn of the kind just described could add a zero and make an exact comparison depend on timing. The vector is touched only by `dispatchPending` and by the test body, which both run on the main thread, so it needs no lock.

Five pieces that append 1 to 5 to a vector make a good example. Under the present lines one dispatch swaps out all five and runs them, so the order is 1, 2, 3, 4, 5 after a single turn. With `perTurn` at 2, the first turn takes 1 and 2 and re-arms, the second takes 3 and 4 and re-arms, and the third takes 5 and leaves the descriptor quiet. The order is the same, and `turnSizes` is 2, 2, 1. The first new case checks both, and it also checks that `bridge.dispatches()` is at least 3. I use a lower bound there because the bridge may count an empty turn as well.

The default deserves a case of its own, since the selection code changes for it too. Three pieces are posted from another thread, which is joined before Qt gets to run, so they are all queued when the first turn comes. The expected sizes are a single 3, as the swap gives now. Because the posts come from a foreign thread, the same case can also check that each function runs on the thread of the test, which is the thread Qt runs on here.

The timer case uses a limit of 1 with 200 pieces queued from the start. Without a limit those 200 pieces would all run in one turn, and a timer could have no chance to fire among them. With the limit, Qt gets control back after every piece, and a zero timer should fire long before the last one. I record how many pieces have run inside the timer's own callback. If the count were compared after the wait returned, the result would depend on how many turns one wait happens to cover.

The last case concerns the bridge's lifetime. Work posted before any bridge exists must not run, and a bridge that is built later must pick it up, because the descriptor has been readable all along. Once that bridge is destroyed, three more posts must stay queued until the next bridge arrives. At one piece a turn the recorded sizes end as four ones. `ForeignLoopBridge` holds its `QSocketNotifier` as a member, so the watching ends with the bridge. I check this only between turns, because destroying a bridge from inside its own dispatch is a different question, and the interface promises nothing about it.

To show that nothing happens, a case has to let Qt run for a while, so it waits 20 milliseconds before checking that the count has not moved. That wait cannot cause a false failure on a slow machine, since no length of waiting should make the work run without a bridge. Everything that is expected to happen is polled with the `QTRY` macros instead, as the neighbouring loop case already does.

Taking part of a vector from its front means moving a range out and erasing it, which shifts the remainder. With 200 small functions that cost is negligible, so I keep the vector and do not switch to a deque. The new code uses `std::min`, `std::make_move_iterator` and `std::size_t`, so their headers are included directly. The comment above the class also has to change, because it says that a dispatch runs what is queued, and with a limit that holds only for part of the queue.

@@ -7,7 +7,10 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -26,20 +29,31 @@
 using ui::qt::KeyTranslation;
 
 // A loop of its own on an eventfd: work posted from any thread makes the
-// descriptor readable; a dispatch runs what is queued.
+// descriptor readable; a dispatch runs what is queued, or at most `perTurn`
+// pieces of it when that is not 0, and the rest keeps the descriptor readable.
 class EventFdLoop : public ui::qt::ForeignLoop {
   public:
-    EventFdLoop() : fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+    explicit EventFdLoop(std::size_t perTurn = 0)
+        : fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), perTurn_(perTurn) {}
     ~EventFdLoop() override { close(fd_); }
     int pollDescriptor() const override { return fd_; }
     void dispatchPending() override {
         std::uint64_t count = 0;
         [[maybe_unused]] auto n = read(fd_, &count, sizeof count);
         std::vector<std::function<void()>> work;
+        bool left = false;
         {
             std::lock_guard lock(mutex_);
-            work.swap(queue_);
+            const std::size_t taken =
+                perTurn_ == 0 ? queue_.size() : std::min(perTurn_, queue_.size());
+            const auto end = queue_.begin() + static_cast<std::ptrdiff_t>(taken);
+            work.assign(std::make_move_iterator(queue_.begin()), std::make_move_iterator(end));
+            queue_.erase(queue_.begin(), end);
+            left = !queue_.empty();
         }
+        // The read above emptied the counter, whatever is still queued.
+        if (left) wake();
+        if (!work.empty()) turnSizes_.push_back(work.size());
         for (auto& w : work) w();
     }
     void post(std::function<void()> w) {
@@ -47,12 +61,21 @@
             std::lock_guard lock(mutex_);
             queue_.push_back(std::move(w));
         }
+        wake();
+    }
+    // How many pieces each turn ran, turns without work left out.
+    const std::vector<std::size_t>& turnSizes() const { return turnSizes_; }
+
+  private:
+    // Makes the descriptor readable.
+    void wake() {
         const std::uint64_t one = 1;
         [[maybe_unused]] auto n = write(fd_, &one, sizeof one);
     }
 
-  private:
     int fd_;
+    const std::size_t perTurn_;
+    std::vector<std::size_t> turnSizes_;  // main thread only
     std::mutex mutex_;
     std::vector<std::function<void()>> queue_;
 };
@@ -186,6 +209,63 @@
         QVERIFY(turns < 1000);
         QTRY_COMPARE(turns, 1000);
         QVERIFY(bridge.dispatches() >= 1000);
+    }
+
+    void aLoopThatStopsMidQueueIsGivenFurtherTurns() {
+        // Five pieces at two a turn, all queued before the first turn.
+        EventFdLoop loop(2);
+        ui::qt::ForeignLoopBridge bridge(loop);
+        std::vector<int> order;
+        for (int i = 1; i <= 5; ++i) loop.post([&order, i] { order.push_back(i); });
+        QTRY_COMPARE(order, (std::vector<int>{1, 2, 3, 4, 5}));
+        QCOMPARE(loop.turnSizes(), (std::vector<std::size_t>{2, 2, 1}));
+        QVERIFY(bridge.dispatches() >= 3);
+    }
+
+    void withoutALimitOneTurnRunsTheWholeQueueOnQtsThread() {
+        EventFdLoop loop;
+        ui::qt::ForeignLoopBridge bridge(loop);
+        std::vector<std::thread::id> ranOn;
+        std::thread poster([&] {
+            for (int i = 0; i < 3; ++i)
+                loop.post([&] { ranOn.push_back(std::this_thread::get_id()); });
+        });
+        poster.join();
+        QTRY_COMPARE(ranOn.size(), std::size_t(3));
+        QCOMPARE(loop.turnSizes(), (std::vector<std::size_t>{3}));
+        for (const std::thread::id& id : ranOn) QVERIFY(id == std::this_thread::get_id());
+    }
+
+    void aTimerFiresBetweenTheTurnsOfALimitedLoop() {
+        const int pieces = 200;
+        EventFdLoop loop(1);
+        ui::qt::ForeignLoopBridge bridge(loop);
+        int ran = 0;
+        for (int i = 0; i < pieces; ++i) loop.post([&] { ++ran; });
+        // Counted when the timer fires: one wait may cover many turns.
+        int ranAtTimer = -1;
+        QTimer::singleShot(0, [&] { ranAtTimer = ran; });
+        QTRY_COMPARE(ran, pieces);
+        QTRY_VERIFY(ranAtTimer >= 0);
+        QVERIFY(ranAtTimer < pieces);
+    }
+
+    void workPostedWithoutABridgeWaitsForTheNextOne() {
+        EventFdLoop loop(1);
+        int ran = 0;
+        loop.post([&] { ++ran; });
+        QTest::qWait(20);
+        QCOMPARE(ran, 0);
+        {
+            ui::qt::ForeignLoopBridge first(loop);
+            QTRY_COMPARE(ran, 1);
+        }
+        for (int i = 0; i < 3; ++i) loop.post([&] { ++ran; });
+        QTest::qWait(20);
+        QCOMPARE(ran, 1);
+        ui::qt::ForeignLoopBridge second(loop);
+        QTRY_COMPARE(ran, 4);
+        QCOMPARE(loop.turnSizes(), (std::vector<std::size_t>{1, 1, 1, 1}));
     }
 
     void keysTypedInTheWindowsReachTheKeyMonitors() {
